In the salon's haircut animation the falling locks have nothing to do with the scissors. They come down on both sides of the head all the time, even while the blades work on one side only, and the scissors have no hair to cut. Make the haircut read as cause and effect: there is hair under the blades, each snip visibly shortens it, and the piece cut off falls from that spot down the nearer side, clear of the face. It is fine if fewer locks are in the air at once. The loop must still repeat without a jump, and drying must look as it does today.

The haircut is two separate animations that share a phase. The scissors sweep round the head on a cosine and open and close on a sine that runs eight times per loop. The locks run on their own clock, `fmod(phase * 3 + k / kLocks, 1)`, and their side depends only on whether `k` is even. Nothing in the lock code reads `round` or `snip`, so the falling hair cannot follow the blades.

One frame shows the mismatch. At phase 0.1 the sweep gives `round` of about 2.34 radians, so the pivot sits at x of about -0.22, on the left. In the same frame the lock with `k` equal to 7 has `t` of 0.175 and side +1, which puts it at x of about 0.21 and y of about 0.15, high on the right. That hair seems to have been cut by nobody. All eight locks are always in the air, so every frame has some on the side where no one is cutting.

The second gap is that `haircut` draws no hair on the head at all. The blades close on whatever the baby figure shows at that point, and nothing changes when they do. The dryer look already draws four strands rooted on the head in `kHair`, so drawing hair over the figure is an accepted part of this picture.

The fix is to make the snip the event that everything else derives from. The blades are closest when the sine is at its minimum, which for snip `k` is at phase `(k + 0.75) / 8`. `snipPhase` states that, and `cutAngle` gives the sweep angle for any phase. Together they tell me where each snip lands, without storing state between frames, which a look that is redrawn from its phase has no good place for.

The sweep goes over the head and back, so I check that the eight snips do not hit the same places twice. The cosine at the eight closing phases is about 0.83, 0.20, -0.56, -0.98, -0.83, -0.20, 0.56 and 0.98. These are all different, so each snip has an angle of its own and can own one tuft. The return pass cuts beside the places of the first pass instead of snipping at hair that is already short.

A tuft has two lengths. Trimmed, it reaches `kTrim`, 0.02 units above the head, which is where the blade tips pass. Full, it is longer by `kCutOff`, 0.05 units. It drops to the trimmed length at its snip, stays there for 0.6 of a loop, and grows back by 0.9, a tenth of a loop before its next snip. Regrowth is a small cheat, but the animation repeats, and without it the hair would have to jump back to full length at the seam or be cut only once.

The loop itself stays seamless because the age of a snip is wrapped with `floor`. For snip 7, which closes at 0.96875, the age is 0.03125 both at phase 0 and at phase 1. The same wrapping tolerates a phase beyond 1, as the `fmod` in the old lock code does, so I make no new assumption about how `motionOf` reports time.

The lock begins as exactly the piece that disappears from the tuft. At age zero its centre is half of `kCutOff` above the trimmed height and it points along the tuft, so it covers the radii from 0.17 to 0.22 that the full strand covered a moment before. I give strands and locks the same width, `kHairWidth`, because a piece that changes thickness when it comes loose would spoil that handover. Locks are therefore slightly thicker than today, 0.02 instead of 0.016.

Letting the lock fall straight down from the cut would be simpler, but most cuts are on top of the head and the hair would fall across the face. Instead, the lock slides round the outside until it is level with the head's centre, during the first 0.4 of its fall, and then drops. While it slides its centre is at least 0.195 from the head's centre, and half its length is 0.025, so it stays outside the 0.15 head radius. Once it drops, it is at least 0.227 to the side.

I keep the familiar parts of the fall. It still lasts a third of the loop, fades with `1 - t * t`, and ends 0.3 below the head's centre. With a snip every eighth of a loop, two or three locks are in the air at a time instead of eight. That is a visible thinning, but it is the honest count for these snips, and raising it would mean several pieces per snip, which only adds clutter.

At phase 0.1 the new lines give a consistent frame. Snip 0 closed at 0.09375, so its tuft at about 2.36 radians is 0.0275 long instead of 0.0775, and its lock has only just come loose beside the blades. The other two falling locks belong to snips 7 and 6, whose cosines are 0.98 and 0.56, so they are on the left as well. The right side, where the old code had a lock near x 0.21, is empty.

Two values need a single source now. The blade length was 0.15 inside `scissors` and was hidden in the 0.17 offset of the pivot in `haircut`. As `kBlade` and `kTrim` they keep the same sum, so the scissors move exactly as before, and the trimmed height cannot drift away from the blade tips. The number of snips likewise drives the sine, the closing phases and both loops through `kSnips`.

The dryer's strands use the same root point and width, so both looks can draw them through `strand`. The arguments it passes there are the old direction and the old length of 0.07, and the helper uses the same 0.95 root factor and 0.02 width, so the drying picture stays the same. The lobby hands `salonSkeleton()` to its salon figure, and neither the animation names nor their durations are involved here.

A test can draw the haircut through a recording `Painter` and look at the triangles in the hair colour. Just before and just after phase 0.09375 the opaque hair at that angle should go from reaching 0.22 to reaching 0.17 from the head's centre, ignoring the round line ends. At phase 0.1 no translucent hair should lie right of the centre line. Phases 0 and 1 should match up to rounding, and a drying frame should give the same triangles as today. How the tufts sit over the babies' various hats is a matter of taste that still has to be checked on screen.

@@ -21,20 +21,34 @@
 constexpr Vec2 kHead{0, 0.1f};
 constexpr float kHeadRadius = 0.15f;
 
+// How far above the head hair is trimmed, how much longer it is uncut, and how thick.
+constexpr float kTrim = 0.02f;
+constexpr float kCutOff = 0.05f;
+constexpr float kHairWidth = 0.02f;
+
 const Color kSteel = Color::rgb(150, 162, 182);
 const Color kSteelLight = Color::rgb(222, 228, 238);
 const Color kHandle = Color::rgb(236, 84, 120);
 const Color kHair = Color::rgb(120, 78, 44);
 const Color kAir = Color::rgb(120, 186, 240);
 
+constexpr float kBlade = 0.15f;  // the scissors' blades, from pivot to tip
+constexpr int kSnips = 8;        // in one haircut loop, each at its own angle on the head
+
 Vec2 along(float angle, float length) {
     return {std::cos(angle) * length, std::sin(angle) * length};
+}
+
+// A strand of hair rooted on the head at the angle `root`, pointing along `towards`.
+void strand(const Sketch& s, float root, float towards, float length) {
+    const Vec2 from = kHead + along(root, kHeadRadius * 0.95f);
+    s.line({from, from + along(towards, length)}, kHairWidth, kHair);
 }
 
 // Scissors, pivot at `pivot`, blades pointing along `towards`, opened by `open` radians.
 void scissors(const Sketch& s, Vec2 pivot, float towards, float open) {
     for (float side : {-1.0f, 1.0f}) {
-        const Vec2 tip = pivot + along(towards + side * open / 2, 0.15f);
+        const Vec2 tip = pivot + along(towards + side * open / 2, kBlade);
         s.line({pivot, tip}, 0.036f, kSteel);
         s.line({pivot, pivot + (tip - pivot) * 0.8f}, 0.014f, kSteelLight);
         const Vec2 ring = pivot + along(towards + kPi - side * (0.35f + open / 2), 0.075f);
@@ -44,25 +58,57 @@
     s.circle(pivot, 0.016f, Color::rgb(80, 80, 96));
 }
 
+// The angle on the head where the scissors are at this phase of the haircut.
+float cutAngle(float phase) {
+    return kPi / 2 + 0.95f * std::cos(2 * kPi * phase);
+}
+
+// The phase at which snip `k` closes, where the sine that opens the blades is lowest.
+float snipPhase(int k) {
+    return (static_cast<float>(k) + 0.75f) / kSnips;
+}
+
+// The part of a loop that has passed since snip `k` last closed, from 0 up to 1.
+float sinceSnip(int k, float phase) {
+    const float since = phase - snipPhase(k);
+    return since - std::floor(since);
+}
+
+// The hair that snip `k` trims. It grows back before the scissors come for it again.
+void tuft(const Sketch& s, int k, float phase) {
+    const float root = cutAngle(snipPhase(k));
+    const float grown = std::clamp((sinceSnip(k, phase) - 0.6f) / 0.3f, 0.0f, 1.0f);
+    strand(s, root, root, kHeadRadius * 0.05f + kTrim + kCutOff * grown);
+}
+
+// The piece that snip `k` cut off: it slides round the head to the nearer side, clear of
+// the face, then drops and fades, all within a third of the loop.
+void snippedLock(const Sketch& s, int k, float phase) {
+    constexpr float kSlide = 0.4f;  // the part of the fall spent on the way to the side
+    const float t = sinceSnip(k, phase) * 3;
+    if (t >= 1) return;
+    const float cut = cutAngle(snipPhase(k));
+    const float side = std::cos(cut) < 0 ? -1.0f : 1.0f;
+    const float level = side < 0 ? kPi : 0.0f;
+    const float angle = cut + (level - cut) * std::min(t / kSlide, 1.0f);
+    Vec2 at = kHead + along(angle, kHeadRadius + kTrim + kCutOff / 2 + 0.08f * t);
+    at.y -= 0.5f * std::max(t - kSlide, 0.0f);
+    const Vec2 half = along(cut - 3 * side * t, kCutOff / 2);
+    s.line({at - half, at + half}, kHairWidth, kHair.withAlpha(1 - t * t));
+}
+
 // Scissors working round the head from one side to the other and back, snipping as they
-// go; snipped locks fall away down the outside of the head.
+// go; each snip trims a tuft, and the lock it cuts off falls down the outside of the head.
 void haircut(const Sketch& s, const Motion& m) {
     const float phase = m.phase();
-    const float round = kPi / 2 + 0.95f * std::cos(2 * kPi * phase);
-    const Vec2 pivot = kHead + along(round, kHeadRadius + 0.17f);
-    const float snip = 0.5f + 0.5f * std::sin(2 * kPi * phase * 8);
+    for (int k = 0; k < kSnips; ++k) tuft(s, k, phase);
+
+    const float round = cutAngle(phase);
+    const Vec2 pivot = kHead + along(round, kHeadRadius + kTrim + kBlade);
+    const float snip = 0.5f + 0.5f * std::sin(2 * kPi * phase * kSnips);
     scissors(s, pivot, round + kPi, 0.15f + 0.5f * snip);
 
-    constexpr int kLocks = 8;
-    for (int k = 0; k < kLocks; ++k) {
-        const float t = std::fmod(phase * 3 + static_cast<float>(k) / kLocks, 1.0f);
-        const float side = k % 2 == 0 ? -1.0f : 1.0f;
-        const float x = side * (kHeadRadius + 0.03f + 0.1f * t + 0.015f * std::sin(9 * t + k));
-        const Vec2 at{x, kHead.y + 0.12f - 0.42f * t};
-        const float turn = 0.8f * side + 3 * t;
-        s.line({at - along(turn, 0.025f), at + along(turn, 0.025f)}, 0.016f,
-               kHair.withAlpha(1 - t * t));
-    }
+    for (int k = 0; k < kSnips; ++k) snippedLock(s, k, phase);
 }
 
 // A dryer at the baby's side blowing gusts at its hair, which flutters in them.
@@ -97,8 +143,7 @@
     for (int k = 0; k < 4; ++k) {
         const float root = kPi / 2 + 0.3f * static_cast<float>(k) - 0.2f;
         const float flutter = 0.35f * std::sin(2 * kPi * phase * 6 + 1.7f * k);
-        const Vec2 from = kHead + along(root, kHeadRadius * 0.95f);
-        s.line({from, from + along(kPi * 0.85f + flutter, 0.07f)}, 0.02f, kHair);
+        strand(s, root, kPi * 0.85f + flutter, 0.07f);
     }
 }
 
